QUILLMAR_VOICE_INPUT_MODELS_DIR set to "~/whisper" where no shell expands it, such as a service file, puts the models in a folder literally named "~" under the working directory. A value of "~" or starting with "~/" should mean the user's home folder, so downloaded models land where intended.

DefaultModelsDirectory takes the trimmed value of QUILLMAR_VOICE_INPUT_MODELS_DIR, falls back to the built-in folder when that value is empty, and passes the result to MakeAbsClean. Nothing on that path gives "~" a meaning. It is an ordinary relative path, and MakeAbsClean resolves relative paths against the working directory at the time of the call. With the variable set to "~/whisper", a working directory of /srv/app and a home folder of /home/ann, the result today is /srv/app/~/whisper. The same setting also names a different folder whenever the program starts somewhere else, so models that are already downloaded would seem to be missing.

A shell normally does this expansion, but a service file or a launcher often passes the text on untouched, so the program has to do it. I put it in a small helper, ExpandHome, and apply it only to the environment value. Doing it inside MakeAbsClean would also touch the built-in default, which comes from core::QuillmarDirectory and should keep following whatever rules that function has. Fixing it in DefaultModelsDirectory also covers transcription, which builds its model path from the same function.

The match is deliberately narrow: the whole value is "~", or it starts with "~/". A value such as "~bob/models" would need a lookup of another user, so it stays a relative path as it is now. An empty value passes through ExpandHome unchanged, so the fallback still applies. If core::HomeDir returns an empty string, the value also comes back unchanged, because joining to nothing would turn "~/whisper" into /whisper at the root. I append the text after the "~" directly to the home folder, and MakeAbsClean then tidies any doubled slash. In the example above the result becomes /home/ann/whisper, and "~" alone gives /home/ann.

Anyone who really keeps models in a folder named "~" under the working directory has to write "./~/whisper" from now on, which still resolves as before. A test should set HOME and check "~", "~/whisper" and "~bob/models", along with an absolute value and an unset variable to show that those two are unaffected.

@@ -53,6 +53,17 @@
 using internal::RegularFileAbove0;
 
 namespace {
+
+// Replaces a leading "~" with the home folder when it is the whole path or is followed by "/".
+// "~name" is not looked up and comes back unchanged, as does every path when the home folder is
+// unknown. The result may hold doubled slashes, so it still has to be cleaned.
+std::string ExpandHome(const std::string& p) {
+  if (p != "~" && !p.starts_with("~/")) return p;
+  std::string home = core::HomeDir();
+  // Without this check "~/x" would become "/x", a folder at the root.
+  if (home.empty()) return p;
+  return home + p.substr(1);
+}
 
 // A relative path is resolved against the working directory at the time of the call. If that
 // cannot be read, the path comes back unchanged.
@@ -88,7 +99,9 @@
 }
 
 std::string DefaultModelsDirectory() {
-  std::string dir = EnvTrim("QUILLMAR_VOICE_INPUT_MODELS_DIR");
+  // The variable may be set where no shell expands "~", such as in a service file. Only its value is
+  // expanded, not the built-in default.
+  std::string dir = ExpandHome(EnvTrim("QUILLMAR_VOICE_INPUT_MODELS_DIR"));
   if (dir.empty()) dir = core::JoinPath(core::JoinPath(core::QuillmarDirectory(), "models"), "whisper");
   return MakeAbsClean(dir);
 }
